The text window's tests barely touch undo and redo. Ctrl+Z is pressed in one find bar case, no redo key is pressed anywhere, and no test looks at the modified mark after an undo, although that mark decides whether the learner is asked to save. Please cover undo and redo from the keyboard for a typed character, for single and whole-text replacements, across a save, for a marked faulty line and for comment colours. Tests outside the find bar case should be able to replay the same kind of keyboard steps.

The test that replays keyboard steps is `findAndReplace`, and its replay loop sits in the test body. The loop takes the focus widget, types whatever follows "type:", clicks the bar's button named after "click:", and sends anything else as a key parsed by `QKeySequence::fromString`. Nothing in that loop is specific to searching, except that "click:" looks its button up in the find bar.

Undo appears in the replace rows once, as "replace all is one undo step", which ends in "Esc" and "Ctrl+Z" and expects the original text. The row compares text and status, so it shows that the words come back. It does not show that the window again regards the program as unmodified, and it does not press a redo key afterwards.

The modified mark matters more than it looks. In the editor window's declaration, the save question is asked while `isModified()` is true. If the mark stayed set after an undo, the learner would be asked about work that is already saved. If it stayed clear after undoing past a save, unsaved work could be left behind without a question.

The same declarations settle what I may expect. `TextEditorWindow` names Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo. `TextControl` says that an undo back to the save point clears the modified mark, and that its text-changed callback also runs for an undo. I therefore write these expectations down as tests and need no change in the program.

I first move the replay loop into `TextRig` as `press()`, and put the activation of the window and the focus on the text into `focusText()`. The alternative is to copy the loop into each new test, or to call `Undo()` and `Redo()` directly. Copies would drift apart, and direct calls would skip the keys, which are the part a learner uses. The behaviour of the loop stays as it is: the focus is still read afresh before each step, which the find bar rows depend on when Ctrl+F or Esc moves it.

`findAndReplace` then keeps its start text in a local `text`, and one more comparison covers every row: `isModified()` must equal `lines != text`. I prefer this to a new column, because each row already states the lines it ends with and the mark follows from them. A search leaves the lines alone, so it must leave the program unmodified. A replacement changes them, so it must set the mark.

Take the existing undo row as an example. It ends with the four original lines, so `lines != text` is false. Under the present lines the row passes even if `isModified()` still returns true after Ctrl+Z, because nothing asks. Under the new comparison that result fails the row. For "replace all", which ends with "Off();" in the first line, the comparison is true and the mark has to be set.

Three rows join the replace cases. One replaces a single match, closes the bar with Esc and undoes it, so the whole original text must return. The other two extend the replace-all undo with Ctrl+Y or Ctrl+Shift+Z and expect all four replacements back after a single key. The status text stays "4こ おきかえました" in those two, just as the existing undo row expects after Esc and Ctrl+Z. I leave their selection unchecked with ",,,", because where the caret lands after a redo is not what these rows are about.

Plain typing needs its own small table, `undoAndRedoKeys`. It starts from "Timer(5);" with the cursor at index 6, just behind the opening parenthesis. The step "type:1" gives "Timer(15);" and a modified program; Ctrl+Z then gives "Timer(5);" and an unmodified one. I type a single character on purpose: the control may merge a run of typed characters into one undo step, and the tests should not depend on how it groups them.

The last row of that table covers the edge where history branches. It types "1", undoes it, types "2" and then presses Ctrl+Y. The result must be "Timer(25);" with the mark set, because new typing discards what could have been redone. If the old step survived, the redo would alter the line and the row would fail.

Saving puts the clean state in the middle of the history, and a test that only undoes to the opened text misses that. In `undoPastASaveIsUnsavedWork` the typed "Timer(15);" is saved, so the mark is clear. Ctrl+Z then gives "Timer(5);", which differs from the saved text, so the mark must be set. Ctrl+Y returns to the saved text, the mark must clear, and `MenuClick()` must ask no question. This relies on saving keeping the undo history, which is probably so given how the save point is described.

A fault mark has to follow an undo as well. The test puts an "x" before "Timer(5);" in the second line and sends, which gives the warnings for line 2 and for the refused transfer, and marks line 1 counted from 0. Ctrl+Z makes the program correct again, so `markedLine()` must be -1 and the marker must be gone, and the warning count must stay at two. I do not state what a redo of the fault does to the mark, because nothing I know of promises either answer.

Comment colours belong here for the same reason: they are recomputed when the text changes, and an undo is such a change. I extend `commentsAreColoured`, because its `coloured` helper already turns a column into a byte position. The line "/ メモ" has no comment, a typed "/" makes it "// メモ" with colour up to its last character at column 4, Ctrl+Z removes the colour and Ctrl+Y brings it back.

Two limits remain. `press()` sends only the first key combination of a step, as the loop does today, which is enough for every step used here. It also needs the text window to be active, so each test that replays keys calls `focusText()` first. Pressing Esc in the replacement field should close the bar as it does from the search field; that is probably handled for the bar as a whole, and the single replacement row exercises it.

@@ -60,6 +60,35 @@
         editor->textControl()->setText(lines.join("\r\n")); // as typed: the text is modified
     }
 
+    // Key events go to QApplication::focusWidget(), which is only set once the window is active
+    // and the control has focus; call this before press().
+    void focusText()
+    {
+        QApplication::setActiveWindow(editor);
+        editor->textControl()->setFocus();
+    }
+
+    // Replays steps from the keyboard: a step is a key ("Ctrl+F", "Shift+Return") pressed where
+    // the focus is at that moment, "type:text" typed there, or a click on a button of the find
+    // bar ("click:ReplaceAll").
+    void press(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            QWidget *focus = QApplication::focusWidget();
+            if (step.startsWith(QLatin1String("type:"))) {
+                QTest::keyClicks(focus, step.mid(5));
+            } else if (step.startsWith(QLatin1String("click:"))) {
+                auto *bar = editor->findChild<TextFindBar *>();
+                QTest::mouseClick(bar->findChild<QAbstractButton *>(step.mid(6)), Qt::LeftButton);
+            } else {
+                // fromString parses a name such as "Shift+Return" and only its first key
+                // combination is sent.
+                const QKeyCombination key = QKeySequence::fromString(step)[0];
+                QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+            }
+        }
+    }
+
     // Files are placed in the rig's home folder, so each rig writes only under its own home.
     QString path(const QString &name) const { return home.home() + u'/' + name; }
 };
@@ -87,9 +116,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The find bar with the keys alone: a step is a key ("Ctrl+F", "Shift+Return")
-    // pressed where the keyboard is, "type:text" typed there, or a click on
-    // a bar's button ("click:ReplaceAll").
+    // The find bar with the keys alone (the steps of TextRig::press()), and its
+    // replacements undone and redone.
     void findAndReplace_data()
     {
         // Each step is replayed into whatever widget has focus at that moment, so focus moves made
@@ -128,6 +156,15 @@
         QTest::newRow("replace all is one undo step")
             << QStringList{"Ctrl+H", "type:on", "Tab", "type:Off", "click:ReplaceAll", "Esc", "Ctrl+Z"} << ",,," << text
             << "4こ おきかえました";
+        // A single replacement is one undo step as well.
+        QTest::newRow("replace one, undone")
+            << QStringList{"Ctrl+H", "type:on", "Return", "Tab", "type:OFF", "Return", "Esc", "Ctrl+Z"} << ",,," << text
+            << "";
+        // Either redo key brings all four replacements back at once.
+        for (const char *redo : {"Ctrl+Y", "Ctrl+Shift+Z"})
+            QTest::addRow("replace all, undone and redone with %s", redo)
+                << QStringList{"Ctrl+H", "type:on", "Tab", "type:Off", "click:ReplaceAll", "Esc", "Ctrl+Z", redo}
+                << ",,," << QStringList{"Off();", "Timer(1);", "Off();", "OffE(); // Off"} << "4こ おきかえました";
         // Replacing ON with ONON still gives four replacements, so new text that contains the
         // search word is not searched again.
         QTest::newRow("a replacement holding the word") << QStringList{"Ctrl+H", "type:ON", "Tab", "type:ONON", "click:ReplaceAll"}
@@ -141,27 +178,13 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, status);
         TextRig rig;
-        rig.editor->setProgramLines({"ON();", "Timer(1);", "on();", "ONE(); // on"});
-        // Key events go to QApplication::focusWidget(), which is only set once the window is
-        // active and the control has focus.
-        QApplication::setActiveWindow(rig.editor);
+        const QStringList text{"ON();", "Timer(1);", "on();", "ONE(); // on"};
+        rig.editor->setProgramLines(text);
+        rig.focusText();
         QsciScintilla *edit = rig.editor->textControl();
-        edit->setFocus();
         auto *bar = rig.editor->findChild<TextFindBar *>();
         QVERIFY(bar && !bar->isVisible());
-        for (const QString &step : steps) {
-            QWidget *focus = QApplication::focusWidget();
-            if (step.startsWith(QLatin1String("type:"))) {
-                QTest::keyClicks(focus, step.mid(5));
-            } else if (step.startsWith(QLatin1String("click:"))) {
-                QTest::mouseClick(bar->findChild<QAbstractButton *>(step.mid(6)), Qt::LeftButton);
-            } else {
-                // fromString parses a name such as "Shift+Return" and only its first key
-                // combination is sent.
-                const QKeyCombination key = QKeySequence::fromString(step)[0];
-                QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-            }
-        }
+        rig.press(steps);
         int line, index, lineTo, indexTo;
         edit->getSelection(&line, &index, &lineTo, &indexTo);
         // getSelection reports -1 for line when nothing is selected, which is shown as ",,,".
@@ -170,6 +193,8 @@
         if (selected != QLatin1String(",,,"))
             QCOMPARE(shown, selected);
         QCOMPARE(rig.editor->programLines(), lines);
+        // Searching changes nothing, and an undo back to the first text clears the mark again.
+        QCOMPARE(rig.editor->isModified(), lines != text);
         QCOMPARE(bar->status(), status);
         // While it shows, the bar sits under the text, which keeps the rest of its place.
         if (bar->isVisible())
@@ -188,6 +213,74 @@
         QVERIFY(rig.editor->isModified());
         // Each line keeps a CRLF ending inside the control, even though Return was typed as "\r".
         QCOMPARE(rig.editor->textControl()->text(0), QStringLiteral("ON();\r\n"));
+    }
+
+    // Each row types single characters only, so no row depends on how the control groups a run of
+    // typing into undo steps.
+    void undoAndRedoKeys_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("typed") << QStringList{"type:1"} << "Timer(15);" << true;
+        QTest::newRow("undone") << QStringList{"type:1", "Ctrl+Z"} << "Timer(5);" << false;
+        QTest::newRow("redone with Ctrl+Y") << QStringList{"type:1", "Ctrl+Z", "Ctrl+Y"} << "Timer(15);" << true;
+        QTest::newRow("redone with Ctrl+Shift+Z") << QStringList{"type:1", "Ctrl+Z", "Ctrl+Shift+Z"} << "Timer(15);"
+                                                  << true;
+        // Typing after an undo leaves nothing to redo.
+        QTest::newRow("typed after an undo") << QStringList{"type:1", "Ctrl+Z", "type:2", "Ctrl+Y"} << "Timer(25);"
+                                             << true;
+    }
+    void undoAndRedoKeys()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, line);
+        QFETCH(bool, modified);
+        TextRig rig;
+        rig.editor->setProgramLines({"Timer(5);"});
+        rig.focusText();
+        rig.editor->textControl()->setCursorPosition(0, 6); // before the 5
+        rig.press(steps);
+        QCOMPARE(rig.editor->programLines(), QStringList{line});
+        QCOMPARE(rig.editor->isModified(), modified);
+    }
+
+    void undoPastASaveIsUnsavedWork()
+    {
+        TextRig rig;
+        rig.editor->setProgramLines({"Timer(5);"});
+        rig.focusText();
+        rig.editor->textControl()->setCursorPosition(0, 6);
+        rig.press({"type:1"});
+        rig.dialogs.fileNames = {rig.path("u")};
+        QVERIFY(rig.editor->File_SaveClick());
+        QVERIFY(!rig.editor->isModified());
+        // The file holds "Timer(15);", so the older text is the one that is not saved.
+        rig.press({"Ctrl+Z"});
+        QCOMPARE(rig.editor->programLines(), QStringList{"Timer(5);"});
+        QVERIFY(rig.editor->isModified());
+        rig.press({"Ctrl+Y"});
+        QCOMPARE(rig.editor->programLines(), QStringList{"Timer(15);"});
+        QVERIFY(!rig.editor->isModified());
+        rig.editor->MenuClick();
+        QVERIFY(rig.dialogs.questions.isEmpty());
+    }
+
+    void undoingAFaultTakesItsMarkAway()
+    {
+        TextRig rig;
+        rig.editor->setProgramLines({"ON();", "Timer(5);"});
+        rig.focusText();
+        QsciScintilla *edit = rig.editor->textControl();
+        edit->setCursorPosition(1, 0);
+        rig.press({"type:x"});
+        rig.editor->SendClick();
+        QCOMPARE(rig.dialogs.warnings, (QStringList{msg::grammarFault(2), msg::ProgramError502}));
+        QCOMPARE(rig.editor->markedLine(), 1);
+        rig.press({"Ctrl+Z"});
+        QCOMPARE(rig.editor->markedLine(), -1);
+        QCOMPARE(edit->markersAtLine(1), 0u);
+        QCOMPARE(rig.dialogs.warnings.size(), 2);
     }
 
     void sendRefusesAFaultyProgramAndMarksTheLine()
@@ -458,6 +551,18 @@
         QVERIFY(!coloured(1, 19)); // the line end
         QVERIFY(coloured(2, 0));
         QVERIFY(coloured(2, 4));
+        // The colour follows a "//" that is typed, undone and redone.
+        rig.editor->setProgramLines({"/ メモ"});
+        rig.focusText();
+        edit->setCursorPosition(0, 0);
+        QVERIFY(!coloured(0, 0));
+        rig.press({"type:/"});
+        QVERIFY(coloured(0, 0));
+        QVERIFY(coloured(0, 4));
+        rig.press({"Ctrl+Z"});
+        QVERIFY(!coloured(0, 0));
+        rig.press({"Ctrl+Y"});
+        QVERIFY(coloured(0, 0));
     }
 
     void helpThatCannotBeOpenedIsReported()
